ReadWholeFile refuses some files it could read. If a signal interrupts it while it opens a file or waits for data, the interruption is returned as a read failure, although nothing is wrong with the file. If a large file gains even a few bytes while it is read, the buffer is doubled, so the read can end as "Out of memory." although the file itself would fit. A signal should no longer end the read, and a file appended to meanwhile should need only moderately more memory than its new size. Real open and read errors must be reported as before.

ReadWholeFile treats two passing conditions as final. One is a signal that arrives during a system call, the other is a file that grows between the moment its size is taken and the moment the buffer is full. In both cases the bytes are there to be read, and the function gives up for a reason that has nothing to do with the file.

The signal case follows from how the C library reports it. When a handler is installed without automatic restart, a blocked open or read comes back with errno set to EINTR. The present code makes one fopen call and passes any errno to LastReadFailure, apart from the ENOENT case it examines first. It does the same after fread: a short count with ferror set returns LastReadFailure() at once. EINTR therefore goes through FileErrorOnRead like a failing disk, and it probably ends up as the unlisted failure, which the user sees as "Error!!" with no text behind it.

A regular file on a local disk rarely shows this, because such reads are normally not interruptible. Pipes and some network file systems are different, and the comment in this function names a pipe as an expected input. Data file reading, the minima list and the text table import all go through ReadWholeFile, so one repair here serves all of them.

Take a pipe whose writer has sent 5000 bytes and then pauses. The first buffer holds 65,536 bytes, because a pipe has no size. fread takes the 5000 bytes, waits for more, and a signal arrives. It returns 5000 with the error flag set and errno equal to EINTR. Today contents.size becomes 5000 and the function returns a failure. With the new ReadBytes, got is 5000, the error flag is cleared, and the next fread asks for the remaining 60,536 bytes at the position just after those already stored.

The retry has to keep the partial count. Starting over is impossible on a pipe, and discarding the 5000 bytes would lose data without any sign of it. ReadBytes therefore adds each count to got before it looks at the error flag, and each further fread starts at to + got. The C standard leaves the stream position indeterminate after a read error, but EINTR from a POSIX read means that the interrupted call transferred nothing, so continuing on the same stream is sound on the systems where this errno occurs.

clearerr is needed because the error flag is sticky. Without it, a later fread that ends normally at the end of the file would still find ferror true, and the finished read would be taken for a failure. I clear the flag only for EINTR. Any other errno still goes to LastReadFailure straight after the fread that set it, with errno reset to 0 before each attempt, so a stale value cannot pass for an interruption.

Opening needs the same treatment, since opening a named pipe waits for its writer. OpenForReading repeats fopen only while it fails with EINTR and otherwise returns with errno as fopen left it. That matters because the code after it copies errno into error and uses ENOENT to tell a missing directory from a missing file. Returning a null pointer does not call FileCloser, so nothing disturbs errno on the way out.

The second problem lies in the growth step. The first buffer is one byte larger than the reported size, so a file that has not changed ends with a short read. If the file has gained at least one byte, that read fills the buffer exactly and capacity *= 2 follows. Doubling is right when the size is unknown, but here the file is only slightly longer than the first answer said.

Take a file of 3,000,000,000 bytes to which a program appends 100 bytes during the read. The first buffer has 3,000,000,001 bytes and is filled. The present code then asks for 6,000,000,002 bytes while it still holds the first block, about 9 GB together, all for 99 bytes that are left to read. Under a memory limit of 8 GB the allocation is refused. The new code asks for the size again, gets 3,000,000,100, and takes 3,375,000,113 bytes. Both blocks together then come to about 6.4 GB, and the read completes.

I considered reallocating to exactly the new size plus one. That is the smallest block, but a file to which something is appended steadily could fill it again and again, and every round copies all that has been read. An extra eighth of the size keeps the number of rounds low and still costs far less than doubling. The first buffer keeps its size plus one, because in the ordinary case a single read of the whole file suffices and any slack would be wasted.

CapacityFor must always return more than is already filled, since the bytes read so far are copied into the new block. It uses the reported size only when that size is at least the filled count, and then adds at least one byte. If the size cannot be had, is 0, or lags behind what has been read, it doubles the filled count as today. A pipe or an endless device therefore goes through the same sequence as before: 65,536 bytes, then 131,072, and so on.

The size arrives as std::uintmax_t and the added eighth is computed in std::size_t, so I need to be sure that the sum cannot wrap. A size above half the range of std::size_t is refused with std::bad_alloc, because no block of that length can be had anyway. For this reason the first call to CapacityFor moves inside the try block, where the existing comment promises that a file too large for memory is refused as "Out of memory." rather than ending the program.

One effect deserves mention. If some part of the program counts on a signal to break off a wait on a silent pipe, that no longer works: the handler runs and the read goes on waiting. I think this is right for a function that promises the whole file or a failure of that file, and the callers I know of simply take the returned error. The size is still asked by path and not from the open stream, because the standard library offers no portable query for a stream. If the file is replaced during the read, the answer may belong to its successor, but it only sets the buffer size, and the bytes still come from the open stream.

A test for the signal case can use a named pipe and a handler installed without SA_RESTART. The writer sends part of the data, the reading thread is signalled while it waits, and the writer then sends the rest and closes. The result should be FileError::None with all bytes in order. A second case should signal the reader before any writer has opened the pipe. Growth is harder to time, but a pipe carrying more than 65,536 bytes pins down the copying into a larger block, and a payload of exactly 65,536 bytes checks that a full buffer followed by the end of the file still finishes cleanly. A missing file and a missing directory should keep their separate errors.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -19,17 +20,62 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The first buffer for a file whose size is not known (a pipe, a device).
+constexpr std::size_t kUnknownSizeCapacity = std::size_t{1} << 16;
+
 // The failure of the last C library call, from errno.
 FileError LastReadFailure() {
   return FileErrorOnRead(std::error_code(errno, std::generic_category()));
 }
 
+// Opens the file at `path` for reading; null on failure, with the reason in errno. A signal that
+// arrives while the open waits (for the writer of a pipe, say) says nothing about the file, so
+// the open is then tried again.
+OpenFile OpenForReading(const std::filesystem::path& path) {
+  for (;;) {
+    errno = 0;
+    OpenFile file(std::fopen(path.c_str(), "rb"));
+    if (file || errno != EINTR) return file;
+  }
+}
+
+// Reads `wanted` bytes to `to`; `got` is how many came, fewer than wanted only at the end of the
+// file or on a failure, which is returned. A read that a signal interrupts goes on after the
+// bytes it already has.
+FileError ReadBytes(std::FILE* file, char* to, std::size_t wanted, std::size_t& got) {
+  got = 0;
+  for (;;) {
+    errno = 0;
+    got += std::fread(to + got, 1, wanted - got, file);
+    if (got == wanted || !std::ferror(file)) return FileError::None;
+    if (errno != EINTR) return LastReadFailure();
+    std::clearerr(file);  // the flag would otherwise outlive the interruption
+  }
+}
+
+// The buffer size to go on with when `filled` bytes have been read and have filled the buffer
+// (0 before the first read); always more than `filled`. Throws std::bad_alloc for a file that no
+// block of memory can hold.
+std::size_t CapacityFor(const std::filesystem::path& path, std::size_t filled) {
+  std::error_code failure;
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  if (failure || size == 0 || size < filled) {
+    return filled == 0 ? kUnknownSizeCapacity : filled * 2;
+  }
+  if (size > std::numeric_limits<std::size_t>::max() / 2) throw std::bad_alloc();
+  const std::size_t known = static_cast<std::size_t>(size);
+  // One byte more than the file lets the read come up short. A file that has grown meanwhile may
+  // be growing still: an eighth more saves copying it again for every few bytes.
+  return filled == 0 ? known + 1 : known + known / 8 + 1;
+}
+
 }  // namespace
 
 FileError ReadWholeFile(const std::filesystem::path& path, FileContents& contents) {
   contents = {};
-  errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  const OpenFile file = OpenForReading(path);
   if (!file) {
     const int error = errno;
     if (error == ENOENT) {
@@ -45,25 +91,22 @@
   }
 
   // One read of the whole file where its size is known; the size is only a hint (the file may
-  // grow while it is read, or be a pipe), so the buffer grows until a read comes up short.
-  std::error_code sizeError;
-  const std::uintmax_t hint = std::filesystem::file_size(path, sizeError);
-  std::size_t capacity = !sizeError && hint > 0 ? static_cast<std::size_t>(hint) + 1 : 1 << 16;
+  // grow while it is read, or be a pipe), so the buffer grows until a read comes up short: to a
+  // little over the new size of a file that was appended to, to the double where no size helps.
   // A file larger than the memory the program may take (or an endless device) is refused as
   // "Out of memory." rather than ending the program.
   try {
+    std::size_t capacity = CapacityFor(path, 0);
     contents.bytes = AllocateLargeBlock<char>(capacity);
     for (;;) {
       const std::size_t wanted = capacity - contents.size;
-      errno = 0;
-      const std::size_t got =
-          std::fread(contents.bytes.get() + contents.size, 1, wanted, file.get());
+      std::size_t got = 0;
+      const FileError error =
+          ReadBytes(file.get(), contents.bytes.get() + contents.size, wanted, got);
       contents.size += got;
-      if (got < wanted) {
-        if (std::ferror(file.get())) return LastReadFailure();
-        return FileError::None;  // end of file
-      }
-      capacity *= 2;
+      if (error != FileError::None) return error;
+      if (got < wanted) return FileError::None;  // end of file
+      capacity = CapacityFor(path, contents.size);
       LargeBlock<char> larger = AllocateLargeBlock<char>(capacity);
       std::memcpy(larger.get(), contents.bytes.get(), contents.size);
       contents.bytes = std::move(larger);
